Make the wizard's NEXT and BACK agree with the ticked tests and the page on screen. With neither data test ticked, NEXT skips the parameter page, but BACK from the last page opens it, and NEXT from the tests page then stops there too. After "No cruise is left to check", NEXT can jump from the start page to the last. A fault while arriving at a step, or while BACK reconnects the database, should leave the wizard on its current step, so that pressing again repeats the work. NEXT should also be enabled according to the page BACK returns to.

The wizard keeps its position in `WizardStep`, and NEXT and BACK each work out the new value in their own way. NEXT looks at the stored flag `NoDataTests` and goes to 3 when it is true, otherwise it adds one. BACK subtracts one and sets the flag to false. The two rules do not mirror each other, and the flag is not always current when NEXT reads it.

The flag is computed in `ShowTestSettingsPanel`, from the states of the "Data Climate Check" and "Spikes" nodes. The main window binds that function to the tree's `OnChange` and `AfterClick`, so the flag is refreshed when the operator touches the tree. BACK clears the flag without looking at the tree, and from then on it can say the opposite of what the ticks say.

Take a pass with neither data test ticked. NEXT on step 1 sees `NoDataTests` true and goes to 3. BACK then gives 2, a parameter page the operator has not been shown and that no ticked test needs. A second BACK gives 1, with the flag still false. If the operator now presses NEXT without touching the tree, the present lines give 2 where the same ticks gave 3 before. With the new lines the first BACK gives 1, and NEXT from there gives 3 again.

The opposite mistake happens on the start page. When `BuildModeCruiseTable` returns 0, `WizardStep` is set back to 0 and the operator is told to choose another mode. By then the flag has probably been recomputed for the arrival at step 1, so it can be true. NEXT tests the flag before it looks at the step, so from step 0 it goes straight to 3 with `PrevWizardStep` 0. The newly chosen mode's cruise table is then probably never built. The skip belongs to step 1 alone, so the new rule must check the step as well as the ticks.

I therefore want the two directions side by side as two small functions of the step and the tick state. `StepAfter` goes from 1 to 3 when no data test is ticked and otherwise adds one, up to 3. `StepBefore` goes from 3 to 1 in the same situation and otherwise subtracts one, down to 0. Seen together, it is easy to check that each is the reverse of the other, and the jump from 0 to 3 cannot occur.

Both buttons should read the tree when they are pressed. I could instead keep the flag and refresh it in more places, but every future path that changes a node's state would then have to remember it. I move the test of the two nodes into `NoDataTestTicked`, which `ShowTestSettingsPanel` also uses. `NoDataTests` stays as a member and is still assigned, because it is public and other units may read it. After BACK it now tells the truth instead of always being false.

The second weakness is what happens when an arrival fails. NEXT writes `PrevWizardStep` and `WizardStep` first and only then calls `UpdateWizardPage`, which does the work and shows the page last. If building the run's cruise table raises an exception on the way from 0 to 1, the start page is still on screen but `WizardStep` is already 1. The next NEXT goes to 2 with `PrevWizardStep` 1, so the work that failed is probably not attempted again, and the run would use whatever the table held before.

With the new lines that example ends with `WizardStep` 0 and the earlier `PrevWizardStep` restored. The next NEXT sets the pair to 1 and 0 once more, so the whole arrival is repeated. `MoveToStep` does this: it remembers both values, sets the new ones, calls `UpdateWizardPage`, and on any exception restores them and rethrows. The operator still gets the error, and `UpdateWizardPage` keeps its present order because the restore depends on the page changing last. I put a comment there to say so.

The restore must cover the arrival and nothing after it. In the NEXT handler the check itself probably runs later in the same `try`, and BACK is allowed while a run is ending, as the `FRunBusy && !FRunEnding` guard shows. If the restore also covered the run, an exception from it could overwrite a step that BACK had legitimately changed in the meantime. Keeping it in a function that returns before the run starts avoids that. `MoveToStep` also leaves alone a step that the arrival itself sets back to 0 when no cruise is left, because that path raises no exception.

BACK has the same fault in another form. It lowers `WizardStep` and then closes and reopens `ZqConnection1`. If the reopening raises, the page on screen is unchanged but the step has dropped, and each further press lowers it again. I move the reconnection in front of the step change. From step 3 with an unreachable database, the present lines leave `WizardStep` at 2 and then 1, while the new lines leave it at 3, and each press simply tries the connection again. I considered going to the start page on such a failure, but that would also mean deciding what the database state is then, which is a separate question.

The NEXT button needs attention too, because its enabled state belongs to the page shown. An empty parameter choice disables it, and BACK enables it again only on arrival at step 0, so returning to the tests page can probably leave it disabled even with tests ticked. `UpdateNextButton` already knows the rule of the tests page, so I extend it by step: always enabled on the start page, following the parameter ticks on step 2, and the existing test and cruise rule on steps 1 and 3. BACK calls it after the move, and `MoveToStep` calls it after a restore.

The no-cruise path needs the same call. An arrival with no test ticked disables the button through the tests page's rule, and the wizard then returns to a start page where the operator is asked to choose another mode. Calling `UpdateNextButton` right after `WizardStep = 0` makes that possible. I do not call it in `MoveToStep` before the arrival, since on the way to step 2 the parameter list may still be empty and nothing guarantees that the button would be enabled again afterwards.

One case can look odd: the operator passes through the parameter page, and the ticks then change while the wizard stands on the last page, for instance through the QC settings window, which works on this form's pages. BACK then follows the ticks as they are now. If both data tests have been unticked it goes to 1, and if one has been ticked after a skip it opens the parameter page. That is the useful answer in both directions, because the page matters only when a data test will use it.

Tests should pin the step sequences. With neither data test ticked, NEXT from 1 gives 3, BACK gives 1 and NEXT gives 3 again; with one ticked, the path is 1, 2, 3 and back through 2. After the no-cruise message, NEXT is enabled and leads to 1 once a usable mode is chosen. An arrival that raises must leave both step members as they were, and a failed reconnection must leave `WizardStep` unchanged. Finally, BACK from a parameter page with no tick must leave NEXT enabled on the tests page when a test, and in the custom mode a cruise, is ticked.

@@ -3,8 +3,12 @@
 // Steps: 0 the mode, 1 tests, thresholds and the custom cruise choice, 2 the
 // parameters, 3 what to do. NEXT (BitBtn1Click) moves on (from 1 straight to
 // 3 when neither data test is ticked) and on the last page is CHECK, which
-// runs the QC (RunQc); BACK (BitBtn2Click) goes one step back and
-// reconnects the station database. Each arrival does its work in
+// runs the QC (RunQc); BACK (BitBtn2Click) reconnects the station database
+// and goes back the way NEXT came, past the parameters as well when neither
+// data test is ticked. Both read the ticks as they are when pressed. The
+// step changes only with its page: an arrival that fails, or a database
+// that does not open again, leaves the wizard on the step it shows, and the
+// next press does the whole arrival again. Each arrival does its work in
 // UpdateWizardPage: the start page resets the run's progress controls,
 // 0 -> 1 builds the run's cruise table for modes 0 to 2, arrival at 2
 // copies the thresholds into the engine and fills the parameter page (and
@@ -59,6 +63,52 @@
     return CheckListState(AList) != 0;
 }
 
+// Neither data test is ticked in the test tree: no test of the run uses the
+// parameters, and the wizard passes their page by.
+bool NoDataTestTicked(TCheckTree &ATree)
+{
+    const TTreeNode *Climat = FindTreeNode(ATree, "Data Climate Check");
+    const TTreeNode *Spikes = FindTreeNode(ATree, "Spikes");
+    return Climat && Spikes && Climat->StateIndex() == 1 && Spikes->StateIndex() == 1;
+}
+
+// The step NEXT leads to from AStep. Only the tests page skips the
+// parameters; the last page leads to itself (CHECK).
+int StepAfter(int AStep, bool ANoDataTests)
+{
+    if (AStep == 1 && ANoDataTests)
+        return 3;
+    return std::min(3, AStep + 1);
+}
+
+// The step BACK leads to from AStep: the way of StepAfter, reversed.
+int StepBefore(int AStep, bool ANoDataTests)
+{
+    if (AStep == 3 && ANoDataTests)
+        return 1;
+    return std::max(0, AStep - 1);
+}
+
+// Takes the wizard to AStep, as coming from APrevStep, and does the work of
+// the arrival. When that fails the wizard is on the step it was on, whose
+// page is still the one shown, and the error goes on to the caller. The
+// arrival itself may choose another step (no cruise left: the start page).
+void MoveToStep(TForm1 &AForm, int AStep, int APrevStep)
+{
+    const int OldStep = AForm.WizardStep;
+    const int OldPrevStep = AForm.PrevWizardStep;
+    AForm.WizardStep = AStep;
+    AForm.PrevWizardStep = APrevStep;
+    try {
+        AForm.UpdateWizardPage();
+    } catch (...) {
+        AForm.WizardStep = OldStep;
+        AForm.PrevWizardStep = OldPrevStep;
+        AForm.UpdateNextButton();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- navigation --------------------------------------------------------------------
@@ -81,12 +131,10 @@
     try {
         if (!ZqCruQuery->SQL()->Text().empty() && !ZqCruQuery->Active())
             ZqCruQuery->Open();
-        PrevWizardStep = WizardStep;
-        if (NoDataTests)
-            WizardStep = 3;
-        else if (WizardStep < 3)
-            ++WizardStep;
-        UpdateWizardPage();
+        // The ticks as they are now: the tree may have changed since the
+        // flag was last set.
+        NoDataTests = NoDataTestTicked(*TestTree);
+        MoveToStep(*this, StepAfter(WizardStep, NoDataTests), WizardStep);
         // The editor keeps its station list in a table of the station
         // database: on a read-only one it cannot open.
         const bool ToEditor = !RadioButton2->isChecked() && !RadioButton3->isChecked();
@@ -117,13 +165,16 @@
 {
     if (FRunBusy && !FRunEnding)
         return;
-    WizardStep = std::max(0, WizardStep - 1);
-    if (WizardStep == 0)
-        BitBtn1->setEnabled(true);
+    // Reconnected before the step changes: when the database does not open
+    // again the wizard stays on the page it shows, and BACK tries once more.
     ZqConnection1->SetConnected(false);
     ZqConnection1->SetConnected(true);
-    NoDataTests = false;
-    UpdateWizardPage();
+    NoDataTests = NoDataTestTicked(*TestTree);
+    // PrevWizardStep stays the step NEXT was last pressed on: by it the
+    // parameter page knows whether to keep its ticks.
+    MoveToStep(*this, StepBefore(WizardStep, NoDataTests), PrevWizardStep);
+    // The page left may have disabled NEXT for a reason of its own.
+    UpdateNextButton();
     // The information panel describes the step shown, going back as going on.
     WriteStepPage();
 }
@@ -141,6 +192,8 @@
     ResetStartPage();
     BuildSelectedCruises();
     ApplyQcOptions();
+    // The page changes last: a fault in the work above leaves the page of the
+    // step before on the screen, and MoveToStep goes back to that step.
     ShowWizardPage();
 }
 
@@ -165,6 +218,9 @@
         const bool NoCruise = QCCruQry->IsEmpty();
         if (BuildModeCruiseTable(QcMode, *QCCruQry, *TmpCruTbl, LocalDbDir) == 0) {
             WizardStep = 0;
+            // With no test ticked the tests page has just disabled NEXT; the
+            // start page needs it for the other mode.
+            UpdateNextButton();
             MessageDlg("No cruise is left to check in the mode \"" + RadioGroup1->ItemText(QcMode) + "\": " +
                            (NoCruise      ? "the station database lists no cruise"
                             : QcMode == 1 ? "every cruise has had a test"
@@ -201,18 +257,24 @@
             if (auto *Panel = qobject_cast<QFrame *>(Child))
                 Panel->setVisible(TestIndex >= 0 && TagOf(Panel) == TestIndex);
     }
-    const TTreeNode *Climat = FindTreeNode(*TestTree, "Data Climate Check");
-    const TTreeNode *Spikes = FindTreeNode(*TestTree, "Spikes");
-    NoDataTests = Climat && Spikes && Climat->StateIndex() == 1 && Spikes->StateIndex() == 1;
+    NoDataTests = NoDataTestTicked(*TestTree);
     if (Selected)
         Panel2->setVisible(Selected->Level() == 1);
 }
 
 void TForm1::UpdateNextButton()
 {
-    bool Enabled = TreeCheckState(*TestTree) != 0;
-    if (QcMode == 3 && Enabled)
-        Enabled = AnyTicked(ActiveCruiseList());
+    // The start page always leads on (BitBtn1Click says what is missing), the
+    // parameter page with a parameter ticked, the others with a test ticked
+    // and, in the custom mode, a cruise.
+    bool Enabled = true;
+    if (WizardStep == 2) {
+        Enabled = AnyTicked(*CheckListBox2);
+    } else if (WizardStep != 0) {
+        Enabled = TreeCheckState(*TestTree) != 0;
+        if (QcMode == 3 && Enabled)
+            Enabled = AnyTicked(ActiveCruiseList());
+    }
     BitBtn1->setEnabled(Enabled);
 }
 
